The framing tests accept a refusal once its first line matches and the text `Connection: close` occurs somewhere in what was read. An answer cut short in its body would pass, and so would a second answer sent after the refusal. We want each refusal of a malformed request to be checked as a client sees it: one whole answer as long as its `Content-Length` says, and nothing after it, even when a well-formed request follows the bad one. The two served requests at the end of that test should be held to the same standard. The checks on large answers must stay as strict as they are.

For each malformed request, the test compares the text up to the first CRLF with `c.status_line` and then looks for `Connection: close` anywhere in `*got`. Neither check looks at `Content-Length` or at where the answer ends. For tests about framing that is a real gap, because the framing of the answer itself goes unchecked.

Take a server that sends `HTTP/1.1 400 Bad Request`, then `Connection: close` and `Content-Length: 40`, then a blank line and five bytes of body before it closes. The present checks pass, because the first line is right and the `Connection` text is there. A real client would report a truncated answer. With the new check, five bytes remain after the blank line where 40 are declared, so no whole answer can be taken and the test fails.

The opposite fault slips through as well. Suppose the server answers 400 and then also serves the request behind it with a 200. The first line is still the 400, and the log check still counts one refusal, because the 200 is not logged as one. Under the new lines the first answer is taken off, the 200 stays in `rest`, and `EXPECT_TRUE(rest.empty())` fails and prints it.

The loop over large answers already does the parsing I need: it finds the blank line, reads the length, compares it with the bytes that remain and advances `rest`. I don't want a second copy of that arithmetic in the malformed-request test, so I move it into a small helper, `take_answer`, which removes one answer from the front of a `std::string_view` and returns its head and body. Adding another substring search to each case would be shorter, but it could not tell a complete answer from a truncated one, nor one answer from two.

The helper looks for `Content-Length` only inside the head. That matches the present loop, which requires `length_at` to be less than `body_at`, so that the length of a later answer is never taken for this one. When there is no blank line, no length field, or fewer bytes than declared, the helper returns `std::nullopt` and leaves `rest` unchanged, and the caller can print what it was given. A body of exactly the declared length is accepted, as it is now with `ASSERT_GE`. A length that is not a number still makes `std::stoul` throw, which fails the test just as it would today.

In the malformed-request loop I keep the status line comparison and move the `Connection: close` check to the head of the answer, so the words can no longer be satisfied by text in a body. I search for the field with its preceding CRLF, since it always comes after the status line. The log checks that follow stay as they are.

I also want one case that makes the emptiness check matter directly: a request with two `Host` fields, followed by a well-formed `GET /api/v1/widgets/1`. The refusal announces `Connection: close`, so the second request must not get an answer. The expected status and logged reason are the same as in the existing repeated `Host` case, and I leave that case alone so that a failure shows whether the trailing request is what makes the difference.

The served pair at the end has the same weakness. Today `good->find("HTTP/1.0 200 OK")` succeeds wherever that text occurs, and nothing ties the two answers to their lengths. I take two answers in order, expect the first head to start with `HTTP/1.1 200 OK` and the second with `HTTP/1.0 200 OK`, and then require that nothing remains. I also check that the first body contains the name `a`. The chunk size `c` is 12, which is exactly the length of `{"name":"a"}`, so this shows that the chunked body was decoded and not merely accepted. The large-answer test already relies on the same route returning the posted name.

In the large-answer loop the helper replaces the inline arithmetic without weakening it: a missing length field, a length found only past the head and a short body all still fail. The status and name checks remain, and so does the final check that `rest` is empty. For a failed parse I print only the first 200 bytes, because one of the names has 200,000 characters and would flood the output.

The head and body are views into the string that `read_until_closed` returned. In every place that string is a named local that outlives the views, so nothing dangles. The test file now uses `std::optional` and `std::string_view` by name in the helper, so it should include both headers itself. Nothing in the server changes; the stricter checks rest on the refusals carrying a `Content-Length`, which they probably do, since the served answers in this file are already measured by it.

@@ -2,7 +2,9 @@
 // bytes over TLS: each is answered before the server closes, never dropped without an answer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/log.hpp"
@@ -15,6 +17,29 @@
 
 const std::string kJsonPost =
     "POST /api/v1/widgets HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer x\r\nContent-Type: application/json\r\n";
+
+// One answer as a client frames it. Both parts view the text it was taken from.
+struct Answer {
+  std::string_view head;  // the status line and the fields, without the blank line
+  std::string_view body;  // as many bytes as Content-Length says
+};
+
+// Takes the first answer off the front of `rest`. Returns nullopt, with `rest` unchanged, when
+// the head does not end, has no Content-Length, or declares more bytes than follow it.
+std::optional<Answer> take_answer(std::string_view& rest) {
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  constexpr std::string_view kLengthField = "\r\nContent-Length: ";
+  const auto head_size = rest.find(kBlankLine);
+  if (head_size == std::string_view::npos) return std::nullopt;
+  const auto head = rest.substr(0, head_size);
+  const auto length_at = head.find(kLengthField);
+  if (length_at == std::string_view::npos) return std::nullopt;
+  const std::size_t length = std::stoul(std::string(head.substr(length_at + kLengthField.size())));
+  const auto after_head = rest.substr(head_size + kBlankLine.size());
+  if (after_head.size() < length) return std::nullopt;
+  rest = after_head.substr(length);
+  return Answer{head, after_head.substr(0, length)};
+}
 
 class Framing : public ::testing::Test {
  protected:
@@ -62,6 +87,10 @@
        "method=GET uri=/api/v1/widgets status=\"400 Bad Request\" reason=\"Host header missing\""},
       {"two Host fields", "GET /api/v1/widgets HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n",
        "HTTP/1.1 400 Bad Request", "reason=\"Host header repeated\""},
+      {"two Host fields, then a well-formed request",
+       "GET /api/v1/widgets HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n"
+       "GET /api/v1/widgets/1 HTTP/1.1\r\nHost: x\r\n\r\n",
+       "HTTP/1.1 400 Bad Request", "reason=\"Host header repeated\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,7 +98,12 @@
     auto got = read_until_closed(fixture().port(), "http/1.1", c.bytes, std::chrono::seconds(10));
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->substr(0, got->find("\r\n")), c.status_line) << *got;
-    EXPECT_NE(got->find("Connection: close"), std::string::npos);
+    // One whole answer, and nothing after it: what follows a refused request is not served.
+    std::string_view rest = *got;
+    const auto answer = take_answer(rest);
+    ASSERT_TRUE(answer.has_value()) << *got;
+    EXPECT_NE(answer->head.find("\r\nConnection: close"), std::string_view::npos) << answer->head;
+    EXPECT_TRUE(rest.empty()) << rest;
     const auto refused = log.matching("info vostrel_net::rest::request request refused ");
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_NE(refused[0].find(c.logged), std::string::npos) << refused[0];
@@ -81,8 +115,15 @@
                                 chunked + "c\r\n{\"name\":\"a\"}\r\n0\r\n\r\n" +
                                     "GET /api/v1/widgets/1 HTTP/1.0\r\n\r\n");
   ASSERT_TRUE(good.has_value());
-  EXPECT_EQ(good->substr(0, 15), "HTTP/1.1 200 OK");
-  EXPECT_NE(good->find("HTTP/1.0 200 OK"), std::string::npos) << *good;
+  std::string_view rest = *good;
+  const auto posted = take_answer(rest);
+  ASSERT_TRUE(posted.has_value()) << *good;
+  EXPECT_TRUE(posted->head.starts_with("HTTP/1.1 200 OK")) << posted->head;
+  EXPECT_NE(posted->body.find("\"name\":\"a\""), std::string_view::npos) << posted->body;
+  const auto fetched = take_answer(rest);
+  ASSERT_TRUE(fetched.has_value()) << *good;
+  EXPECT_TRUE(fetched->head.starts_with("HTTP/1.0 200 OK")) << fetched->head;
+  EXPECT_TRUE(rest.empty()) << rest;
 }
 
 // The head of an answer as written for each version and keep-alive choice: fields in the order
@@ -144,15 +185,10 @@
   std::string_view rest = *got;
   for (const auto& name : names) {
     SCOPED_TRACE(name.size());
-    ASSERT_EQ(rest.substr(0, 15), "HTTP/1.1 200 OK");
-    const auto length_at = rest.find("Content-Length: ");
-    const auto body_at = rest.find("\r\n\r\n");
-    ASSERT_LT(length_at, body_at);
-    const std::size_t length = std::stoul(std::string(rest.substr(length_at + 16)));
-    ASSERT_GE(rest.size(), body_at + 4 + length);
-    const auto body = rest.substr(body_at + 4, length);
-    EXPECT_NE(body.find("\"name\":\"" + name + "\""), std::string_view::npos);
-    rest.remove_prefix(body_at + 4 + length);
+    const auto answer = take_answer(rest);
+    ASSERT_TRUE(answer.has_value()) << rest.substr(0, 200);
+    ASSERT_TRUE(answer->head.starts_with("HTTP/1.1 200 OK")) << answer->head;
+    EXPECT_NE(answer->body.find("\"name\":\"" + name + "\""), std::string_view::npos);
   }
   EXPECT_TRUE(rest.empty());
 }
